Replacing or renaming a file on Windows gives up the moment another program, such as a virus scanner, has it open, even for a few milliseconds. Worse, a replacement that Windows abandons halfway is reported as failed although the target's name may already be empty. Saves should survive holds of this short kind and complete a half-done replacement where Windows allows it. A hold that lasts about a second or more should still end in an error, as should a lasting refusal. Errors from writing, flushing, closing and moving should carry the code of the call that failed.

The starting point is replace_file. When the target exists, it calls ReplaceFileW once, and any failure code other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is thrown at once as "Cannot replace ...". rename_if_absent has the same shape: one MoveFileExW, false for a taken name, and an exception for everything else. Neither of them gives a failed move a second chance.

On Windows that is too strict, because a file that has just been written and closed attracts attention. Virus scanners and search indexers open new files, and an open handle that does not share deletion makes a rename of that file fail with ERROR_SHARING_VIOLATION. The hold usually ends within milliseconds, yet the user is told that the save failed. AtomicFileWriter goes through replace_file and rename_if_absent right after it has written its temporary file, so it moves files at exactly the moment when such a hold is most likely.

The second problem is more serious. ReplaceFileW is not a single indivisible step, and its documentation lists codes for stopping partway. Here it is called without a backup name. In that case ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file no longer exists and the new one still has its own name, while ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has been moved to some other name. In both cases the target's name is free, but the present code throws. An AtomicFileWriter that is destroyed without having succeeded removes its temporary file, so after the first of these codes both the old and the new contents can be gone.

The remedy for the half-done case is already nearby. The plain MoveFileExW at the end of replace_file handles a target that vanished after the attribute check, and a target that ReplaceFileW itself took away needs the same treatment. I therefore put the two codes beside the two "not found" codes in target_may_be_gone, and try_replace goes on to the plain move for all four. If the source is what is missing, that move fails and reports it, as it does today.

For the short holds I repeat the whole attempt after a pause. The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, which makes eight attempts and 1270 milliseconds of sleep at most. Doubling keeps the usual case quick, since a hold of a few milliseconds costs one pause, and it does not poll hard when the hold is longer. A fixed table also makes the upper bound easy to read, which a loop against a clock would not.

Repeating the attempt as a whole matters, because the state can change between two attempts. Suppose ReplaceFileW removes the old file and the plain move then meets a sharing violation on the source. The next attempt finds no target, skips ReplaceFileW and tries the plain move again. Likewise, if another process creates the target in the meantime, the next attempt sees it and uses ReplaceFileW. No separate record of how far the previous attempt came is needed.

Which codes deserve a pause is a matter of judgement. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear, and ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW saying that it could not delete the target, with both files keeping their names. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it for a target that is open elsewhere, and a name whose deletion is still pending gives it too, but so does a plain lack of rights. I include it, because leaving it out would miss common holds. The price is that a user without rights to the folder waits a little over a second for the same error.

Two refusals can be recognised beforehand, so they need not pay that price in replace_file. A read-only target, or a folder standing under the target's name, will not become replaceable by waiting. refuses_for_good checks the target's attributes for these, and replace_file then makes a single attempt. The result in that case is whatever the one attempt gives, so the code that reaches the caller is the same kind it gets now.

I considered giving ReplaceFileW a backup name. Then ERROR_UNABLE_TO_MOVE_REPLACEMENT would leave both files in place, which is attractive. However, every successful save would then have to delete the backup, and a scanner holding that backup could leave old contents lying in the user's folder. It would also need a name that is certainly free. Completing the move with the source we still have avoids all of that. The limit is that a hold on the source which outlasts the pauses after such a half-done step still ends in an exception, with the target's name empty.

Error codes need care once calls are repeated, and there is already a weakness here. last_error reads GetLastError inside its body, but its argument, for example "Cannot write " + path_to_utf8(path_), is built before the body runs. That conversion and its allocations may call Windows functions that change the thread's last error. The SetLastError calls before two of the throws do not help, because the message is built after them as well. The exception could therefore carry a code that has nothing to do with the failure.

So the code becomes an argument of windows_error, and write, flush_to_disk and close store it in a local variable straight after the failed call. A separate variable is necessary, because C++ does not fix the order in which the arguments of one call are evaluated, and passing GetLastError() beside the message would bring the same doubt back. The move helpers return the code as a DWORD, with ERROR_SUCCESS for success, so it is captured once and passed up unchanged. The message texts stay as they are.

Take a source held for 50 milliseconds by a program that does not share deletion, with an existing target. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, and replace_file throws immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take a ReplaceFileW that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. Today that is thrown and the target is missing, whereas afterwards MoveFileExW puts the source under the target's name in the same attempt.

rename_if_absent keeps its promise while it waits. MOVEFILE_REPLACE_EXISTING is still not passed, so no attempt can overwrite anything, and ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the codes that lead to a pause. A taken name therefore returns false at once. If the name becomes taken while the function is waiting, the next attempt finds that out and the answer is false as well, with the source still under its own name.

A Windows test should open the source without FILE_SHARE_DELETE, close that handle from another thread after about 100 milliseconds, and expect both replace_file and rename_if_absent to succeed. A second test should keep the handle open throughout and expect std::system_error with code 32 from replace_file, so that the wait is shown to end. A third should expect false from rename_if_absent for a taken name, and a fourth an exception for a read-only target. The half-done codes are hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * close reports a failure that the destructor would drop. replace_file and rename_if_absent move a
  * file to another name, the first over an existing file, the second only if the name is free. A
  * NewFile has to be closed before its file is moved, because create opens it without sharing.
- * Failed writes and moves throw std::system_error, while create fills its error argument.
+ * Failed writes and moves throw std::system_error, while create fills its error argument. A move that
+ * meets a file held by another program is tried again for about a second before it counts as failed.
  */
 #include <windows.h>
 
@@ -17,9 +18,95 @@
 
 namespace {
 
-std::system_error last_error(const std::string& what) {
-    return std::system_error(std::error_code(static_cast<int>(::GetLastError()), std::system_category()),
-                             what);
+// The code is an argument because building `what` can call Windows functions that change
+// GetLastError. Callers store it right after the failed call, before they put the text together.
+std::system_error windows_error(DWORD code, const std::string& what) {
+    return std::system_error(std::error_code(static_cast<int>(code), std::system_category()), what);
+}
+
+// Pauses between the attempts at one move, in milliseconds: eight attempts, 1270 ms of waiting at
+// most. Virus scanners and indexers usually let go of a new file within the first few.
+constexpr DWORD kMovePausesMs[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Whether another program's short hold on one of the files can explain a failed move.
+bool may_be_brief_hold(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // ReplaceFileW could not delete the target; both files still have their names.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        // MoveFileExW says this of a target that is open elsewhere, and a name whose deletion is
+        // pending gives it too. A lack of rights looks the same and merely costs the pauses.
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a failed ReplaceFileW can mean that no file has the target's name any more.
+bool target_may_be_gone(DWORD code) {
+    switch (code) {
+        // The target vanished after the attribute check, or the source is what is missing.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // ReplaceFileW stopped halfway: the old file is deleted or has another name, and the source
+        // is still where it was.
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A read-only file or a folder under the target's name is refused however long one waits.
+bool refuses_for_good(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Runs `attempt`, which returns a Windows error code, until it succeeds, fails for a reason that
+// waiting does not cure, or the pauses are used up. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD wait_out_holds(const Attempt& attempt) {
+    DWORD code = attempt();
+    for (const DWORD pause : kMovePausesMs) {
+        if (!may_be_brief_hold(code)) {
+            break;
+        }
+        ::Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+DWORD try_move(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// One attempt at putting `source` in the place of `target`. It looks at the target afresh each time,
+// so it can also carry on where an earlier attempt stopped halfway.
+DWORD try_replace(const std::wstring& source, const std::wstring& target) {
+    // ReplaceFileW keeps the old file's attributes, security descriptor and creation time; a target that
+    // does not exist yet is a plain rename.
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                           nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        if (!target_may_be_gone(code)) {
+            return code;
+        }
+    }
+    // If the source is what is missing, this move fails and reports it.
+    return try_move(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -86,7 +173,8 @@
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
         if (!::WriteFile(handle_, cursor, chunk, &written, nullptr)) {
-            throw last_error("Cannot write " + path_to_utf8(path_));
+            const DWORD code = ::GetLastError();
+            throw windows_error(code, "Cannot write " + path_to_utf8(path_));
         }
         // Advancing by what was written, not by chunk, lets a short write continue where it
         // stopped.
@@ -97,7 +185,8 @@
 
 void NewFile::flush_to_disk() {
     if (!::FlushFileBuffers(handle_)) {
-        throw last_error("Cannot flush " + path_to_utf8(path_));
+        const DWORD code = ::GetLastError();
+        throw windows_error(code, "Cannot flush " + path_to_utf8(path_));
     }
 }
 
@@ -110,7 +199,8 @@
     // method throws.
     handle_ = nullptr;
     if (!::CloseHandle(handle)) {
-        throw last_error("Cannot close " + path_to_utf8(path_));
+        const DWORD code = ::GetLastError();
+        throw windows_error(code, "Cannot close " + path_to_utf8(path_));
     }
 }
 
@@ -140,46 +230,34 @@
 }
 
 void keep_permissions_of(const std::filesystem::path& /*target*/, const std::filesystem::path& /*temp*/) {
-    // ReplaceFileW in replace_file keeps the replaced file's attributes and security descriptor.
+    // ReplaceFileW, which replace_file tries first, keeps the replaced file's attributes and security
+    // descriptor.
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::wstring source = long_path(from);
     const std::wstring target = long_path(to);
-    // ReplaceFileW keeps the old file's attributes, security descriptor and creation time; a target that
-    // does not exist yet is a plain rename.
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                           nullptr)) {
-            return;
-        }
-        const DWORD code = ::GetLastError();
-        // These codes can mean that the target vanished after the attribute check, so the plain
-        // rename below gets its turn. If the source is what is missing, that rename fails and
-        // reports it.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            ::SetLastError(code);
-            throw last_error("Cannot replace " + path_for_display(to));
-        }
-    }
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw last_error("Cannot replace " + path_for_display(to));
+    const auto attempt = [&] { return try_replace(source, target); };
+    const DWORD code = refuses_for_good(target) ? attempt() : wait_out_holds(attempt);
+    if (code != ERROR_SUCCESS) {
+        throw windows_error(code, "Cannot replace " + path_for_display(to));
     }
 }
 
 bool rename_if_absent(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, so no separate check is
     // needed that another process could slip past.
-    if (::MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // That holds for each attempt, so a name taken during a pause is noticed too.
+    const std::wstring source = long_path(from);
+    const std::wstring target = long_path(to);
+    const DWORD code = wait_out_holds([&] { return try_move(source, target, MOVEFILE_WRITE_THROUGH); });
+    if (code == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return false;
     }
-    ::SetLastError(code);
-    throw last_error("Cannot rename to " + path_to_utf8(to));
+    throw windows_error(code, "Cannot rename to " + path_to_utf8(to));
 }
 
 std::string describe_error(const std::error_code& error) {
